The exact box blur needs far more working memory than the box itself. Before blurring down, it copies the picture it works on, and before blurring across, it holds each strip of rows twice. These buffers stay with the thread after the blur, so a thread that has blurred one full-size frame keeps a second frame's worth of bytes. We want the working memory of both passes to depend on the reach of the box and the size of a strip, not on the height of the picture. Blurred pixels must stay byte for byte the same, including at the edges.

The down pass starts by copying the picture: `blurDown` assigns `rowBytes * height` bytes into `scratch().picture`, then reads from that copy while it writes averages into `pixels`. The copy is there for a good reason, because the box still needs original rows after their averages have been stored. But the box only ever looks a few rows back, so most of the copy is never needed at the moment it is held.

The cost lasts longer than the call. `Scratch` is kept from one blur to the next on the thread, so `picture` stays at the largest size it has reached. For a 1920 by 1080 RGB picture, a row is 5760 bytes and the copy is 6,220,800 bytes, held for as long as the thread lives. The blocks come from `BlockAllocator`, whose allocations the simulated cameras count as their own use, so this idle copy also shows up in that count.

The across pass has a smaller form of the same habit. Each strip is laid out in `columns` with `pad` repeated columns at both ends, the averages go to a separate `averages` buffer, and only then are they written back to the picture. So a strip exists twice in scratch memory, once padded and once blurred, although the two are never needed in full at the same time.

What the box really needs follows from the call to `step`. At `position` it reads three places: `position - box.whole - 1`, `position - box.whole` and `position + box.whole + 1`. Everything ahead of `position` is still untouched in the line, so it can be read in place. Everything at or behind `position` that is still wanted lies within `box.whole + 1` positions back. Keeping the originals of `box.whole + 2` positions, counting the current one, is therefore enough.

That suggests making `slide` work in place on one contiguous line, with a small ring of kept originals beside it. Both passes already have such a line: for the across pass it is `columns`, with `lanes` bytes per position, and for the down pass it is the picture itself, with a row per position. `slide` then no longer needs the `Source` and `Target` callables, because the layout is the same in both cases and the repetition of the edges can live in one place.

I considered blurring down in narrow blocks of columns, each copied out and back as the across pass does with its strips. That would also bound the memory, but a block would still hold the full height of the picture, and every row would be cut into pieces. The rows already lie side by side in the order the down pass wants, so a ring of rows is simpler and keeps the inner loop running along whole rows.

The ring is a small class, `PassedPositions`, over a scratch buffer called `passed`. A position goes into the slot given by its number modulo the slot count. With `box.whole + 2` slots, storing `position` overwrites `position - box.whole - 2`, which is one further back than the furthest place the box still reads. The buffer lives in `Scratch` like the others, so it is reused from strip to strip and from blur to blur once it has grown.

Order matters inside the loop. The current position has to be kept before `step` writes to it, and any read at or behind the current position has to come from the ring. The comparison is therefore `inside > position` for reading the line and the ring otherwise. This is also what `step` requires, since its pointers are declared `__restrict`: the target must not be the same bytes as one of its inputs. I state that requirement in the comment on `step`, because until now the separate buffers satisfied it without anyone having to think about it.

Besides position 0, where the reads behind it clamp to 0, two cases make the target coincide with an input if the current position is read from the line. When `box.whole` is 0, `first` is the current position itself. On the last position, `position + box.whole + 1` is clamped to `count - 1`, which is again the current position. Both resolve to the ring, so neither hands `step` an overlapping pointer. A line with a single position is the extreme form of this, where all three reads clamp to 0 and come from the ring.

At the start of a line, reads before position 0 repeat position 0, so its original must survive while they happen. The last such read is `position - box.whole - 1` at `position` equal to `box.whole + 1`, and at that point the ring holds positions 0 to `box.whole + 1`. Position 0 is overwritten only at the following step, when nothing asks for it any more. The initial sums are taken from the line before anything is written, with the same clamping, so they see only originals.

A small example shows why the ring is needed. Take one lane with the values 10, 20, 60, 20, a `box.whole` of 1 and no fraction, so each average is the sum of three values divided by three and rounded. The present code starts with 10 + 10 + 20 = 40 and writes 13. The sum then moves to 90 and gives 30, then to 100 and gives 33, and stays at 100 for a final 33. The result is 13, 30, 33, 33.

With the new loop, the original 10 is in the ring when position 0 becomes 13. At position 1 the box drops `first`, which is position 0, and takes 10 from the ring, so the sum goes from 90 to 100 and position 2 gets 33 as before. Reading the line instead would subtract 13, leave a sum of 97 and give 32. The new result is again 13, 30, 33, 33, since `step` receives the same values as before, only from different addresses.

The saving is easy to work out for the frame above. With a `box.whole` of 2, the ring holds 4 rows of 5760 bytes, which is 23,040 bytes in place of 6,220,800. For the across pass, `columns` loses its padded ends and `averages` disappears, so a strip is stored once plus a few kept columns. The down pass copies each row once, as it does now, but into a buffer that is reused every few rows. I expect that to be no slower, though it should be measured.

The callers blur RGBA layers and a three-channel still through `boxBlur`, and its signature and results do not change for them. A test should compare the output with a plain box average computed from an untouched copy, for both channel counts. It should cover radii below one pixel and with a fraction, pictures one pixel wide or high, and pictures smaller than the box. A check on the memory in use after blurring a tall picture would pin down the purpose of the work.

@@ -35,9 +35,8 @@
 // Working memory kept from one blur to the next on the thread, so that blurring a frame
 // allocates nothing once the buffers have grown.
 struct Scratch {
-    Bytes picture;
-    Bytes columns;
-    Bytes averages;
+    Bytes columns; // a strip of rows, column by column
+    Bytes passed;  // the slots of PassedPositions
     Sums sums;
     Bytes shrunk;
 };
@@ -60,7 +59,8 @@
 
 // One step of the box along a line of lanes: writes the average of the box around this
 // position and moves the box on. sums holds the whole pixels of the box; before and after are
-// the pixels beside it, first the one that leaves it.
+// the pixels beside it, first the one that leaves it. target may share no bytes with the pixels
+// that are read, so a blur in place hands in copies of what it is about to write over.
 void step(uint8_t* __restrict target, uint32_t* __restrict sums, const uint8_t* __restrict before,
           const uint8_t* __restrict after, const uint8_t* __restrict first, size_t lanes,
           const BoxWeights box) {
@@ -73,64 +73,83 @@
     }
 }
 
-// Slides the box along count positions of a line: source(i) are the lanes at position i (any
-// i, the caller repeats the ends), target(i) where the average at i goes.
-template <class Source, class Target>
-void slide(int count, size_t lanes, const BoxWeights& box, Source source, Target target,
-           Sums& sums) {
+// The latest positions of a line as they were before their averages were written over them: the
+// one the box stands on and the whole + 1 behind it, the furthest back that a step reads. Each
+// position takes the slot of the one that has just fallen out of reach.
+class PassedPositions {
+public:
+    PassedPositions(Bytes& slots, size_t lanes, const BoxWeights& box)
+        : slots_(slots), lanes_(lanes), count_(box.whole + 2) {
+        slots_.resize(lanes_ * count_);
+    }
+
+    void keep(int position, const uint8_t* pixels) {
+        std::memcpy(slot(position), pixels, lanes_);
+    }
+    const uint8_t* at(int position) const { return slot(position); }
+
+private:
+    uint8_t* slot(int position) const { return slots_.data() + lanes_ * (position % count_); }
+
+    Bytes& slots_;
+    size_t lanes_;
+    int count_;
+};
+
+// Slides the box along a line of count positions, lanes bytes each and without a gap, and
+// writes the averages over the line itself. Beyond its ends the line repeats its outermost
+// positions.
+void slide(uint8_t* line, int count, size_t lanes, const BoxWeights& box) {
+    Sums& sums = scratch().sums;
     sums.assign(lanes, 0);
     for (int position = -box.whole; position <= box.whole; ++position) {
-        const uint8_t* pixels = source(position);
+        const uint8_t* pixels = line + lanes * std::clamp(position, 0, count - 1);
         for (size_t lane = 0; lane < lanes; ++lane)
             sums[lane] += pixels[lane];
     }
-    for (int position = 0; position < count; ++position)
-        step(target(position), sums.data(), source(position - box.whole - 1),
-             source(position + box.whole + 1), source(position - box.whole), lanes, box);
+    PassedPositions passed(scratch().passed, lanes, box);
+    for (int position = 0; position < count; ++position) {
+        uint8_t* target = line + lanes * position;
+        passed.keep(position, target);
+        // Ahead of the box the line is still untouched; from here back only the kept copies are.
+        const auto original = [&](int wanted) -> const uint8_t* {
+            const int inside = std::clamp(wanted, 0, count - 1);
+            return inside > position ? line + lanes * inside : passed.at(inside);
+        };
+        step(target, sums.data(), original(position - box.whole - 1),
+             original(position + box.whole + 1), original(position - box.whole), lanes, box);
+    }
 }
 
 // Across: a strip of rows is laid out column by column (each column's pixels of the strip's
-// rows side by side) with repeated edges, blurred as a line, and written back.
+// rows side by side), blurred in place as a line, and written back.
 template <size_t pixelBytes>
 void blurAcross(uint8_t* pixels, int width, int height, const BoxWeights& box) {
-    const int pad = box.whole + 1;
     const size_t rowBytes = pixelBytes * width;
     Bytes& columns = scratch().columns;
-    Bytes& averages = scratch().averages;
-    Sums& sums = scratch().sums;
     for (int top = 0; top < height; top += kStripRows) {
         const int rows = std::min(kStripRows, height - top);
         const size_t lanes = pixelBytes * rows;
-        columns.resize(lanes * (width + 2 * pad));
-        averages.resize(lanes * width);
-        for (int column = 0; column < width + 2 * pad; ++column) {
-            const size_t from = pixelBytes * std::clamp(column - pad, 0, width - 1);
+        columns.resize(lanes * width);
+        for (int column = 0; column < width; ++column)
             for (int row = 0; row < rows; ++row)
                 std::memcpy(&columns[lanes * column + pixelBytes * row],
-                            pixels + rowBytes * (top + row) + from, pixelBytes);
-        }
-        slide(
-            width, lanes, box, [&](int x) { return &columns[lanes * (x + pad)]; },
-            [&](int x) { return &averages[lanes * x]; }, sums);
+                            pixels + rowBytes * (top + row) + pixelBytes * column, pixelBytes);
+        slide(columns.data(), width, lanes, box);
         for (int row = 0; row < rows; ++row) {
             uint8_t* target = pixels + rowBytes * (top + row);
             for (int column = 0; column < width; ++column)
                 std::memcpy(target + pixelBytes * column,
-                            &averages[lanes * column + pixelBytes * row], pixelBytes);
+                            &columns[lanes * column + pixelBytes * row], pixelBytes);
         }
     }
 }
 
-// Down: every column at once, from a copy of the picture.
+// Down: every column at once. The picture is already such a line, a row at each position, so it
+// is blurred where it lies.
 void blurDown(uint8_t* pixels, int width, int height, int channels, const BoxWeights& box) {
     const size_t rowBytes = static_cast<size_t>(width) * channels;
-    Bytes& source = scratch().picture;
-    source.assign(pixels, pixels + rowBytes * height);
-    Sums& sums = scratch().sums;
-    slide(
-        height, rowBytes, box,
-        [&](int y) { return source.data() + rowBytes * std::clamp(y, 0, height - 1); },
-        [&](int y) { return pixels + rowBytes * y; }, sums);
+    slide(pixels, height, rowBytes, box);
 }
 
 void exactBlur(uint8_t* pixels, int width, int height, int channels, double radius) {
